Saving the setup file can pass its preliminary check and then go wrong. When another user's KESTRO.DAT is writable but sits in a directory with the sticky bit, the check succeeds, yet the rename is refused, although writing the file itself would work. When a directory, FIFO or device is at the path, the check does not object either, and a save may even put a plain file over a FIFO. Such a writable file should be saved, keeping its inode. Anything that is not a regular file should be refused with a clear reason. Both should still hold if the target changes between check and commit.

`ConfigSave::check` exists so that the editor can tell at once whether a save can be done. It asks `faccessat` whether the user may write the target, looks at the target with `stat`, and then tries to make a new file beside it. Those questions cover writing the file and creating a neighbour, but not the last step of a normal save, which is the rename of the new file over the old one. That is where the check and the commit can disagree.

The first disagreement is the sticky bit. In a directory with that bit, any user with write permission on the directory may create a file. Only the owner of the old file, the owner of the directory or a privileged process may rename something over the old file. The present condition for writing in place is `exists && st.st_nlink > 1`, with a later fallback for a new file that cannot be created because of `EACCES` or `EPERM`. A sticky directory triggers neither, because the trial file is created without trouble.

Take a directory with mode 1777 owned by root, and in it a target with mode 0666, one link and owner uid 1000. User 1001 wants to save. Today `faccessat` succeeds, `exists` is true, `st_nlink` is 1 and the trial file can be made, so `check` reports success. `commit` then writes a new file, and its rename fails with `EPERM`. This happens on every attempt, although the same user could open the file and write the record into it.

With the new condition, the same input gives a directory whose `st_mode` has `S_ISVTX`, and an effective uid of 1001 that is neither 0, nor 1000, nor the directory's owner. `look_at_target` therefore sets `in_place`, and `check` sets `in_place_` and returns success without creating a trial file. `commit` goes to `write_in_place`, and the file keeps its inode and its owner. That matches how the class already treats a writable file in a directory that takes no new file.

The second disagreement is about what the target is. The present line folds two facts into `exists`: that `stat` succeeded, and that the result is a regular file. A directory or a FIFO therefore looks the same as a missing file. `check` goes on to try a new file beside it, which probably works, and it reports success.

For a directory, the later rename fails, so the user learns too late that the save was never possible. For a FIFO or a device the result is worse, because a rename onto it succeeds and leaves a plain file where the FIFO was. `load_setup_file` refuses such a target, and `kstsetup` loads before it saves, so the program probably seldom gets that far. A save should still not depend on an earlier load having looked at the same path.

I separate the two facts. `look_at_target` returns a small `TargetLook` that says whether a regular file is there, whether it has to be written in place, and whether something else is in the way. A directory gives `EISDIR`, and any other type that is not a regular file gives `kNotRegularFile`, the value that loading already uses. If `stat` fails, the target still counts as missing, as it does today, and the attempt to make the new file then reports the cause.

I considered a simpler way for the sticky case: let the rename fail in `commit` and fall back to writing in place when the error is `EPERM`. That would save the file, but the choice would be made only after a complete new file had been written and synced for nothing. `in_place()` is also documented as known after `check()`. The ownership rule is short and stable, so I prefer to apply it beforehand. A trial rename is no option, since it would be the save itself.

The owner test needs the directory that holds the real file. `check` already works on `replacement_target(path_)`, so a symbolic link is resolved first, and `directory_of` on that result gives the directory in which the rename would take place. I use `geteuid` because the access test also uses effective ids through `AT_EACCESS`. Uid 0 counts as exempt, so root keeps the rename it gets today.

The sticky bit alone must not change how a file is saved. If user 1001 owns the file, or owns the directory, the rename is permitted, and replacing the file stays the better method because it does not touch the old file until the new one is complete. The helper therefore returns true only when all three uid comparisons fail. A directory without `S_ISVTX` is left to the existing logic, including the fallback for `EACCES` and `EPERM`.

There is also time between the two steps, because the editor shows its window between `check` and `commit`. `commit` today trusts `in_place_` without looking again. A second link made in that interval would be split off by the rename, and a FIFO put there would be replaced. I let `commit` call the same `look_at_target`, so that one rule serves both steps.

That second look can only move the choice towards writing in place. If `check` chose it because the directory refused the new file, `look_at_target` does not know that reason, so `commit` must not reset `in_place_` to false. An error from the second look returns `WriteError::kOpen` before anything is written. A small race between the look and the rename remains, as it must when paths are examined by name, but the long interval of the editor's window is covered.

The reason text needs care, because `kNotRegularFile` is -1 and `save_error_text` passes `err_no` straight to `std::strerror`, which would produce something like "Unknown error -1". `load_error_text` already has the right wording, "not a regular file (a FIFO, a device, ...)". I move that choice into `reason_text` and let both functions use it. Load messages stay the same, and a refused save shows the same wording inside its parentheses.

Tests should pin the refusals first, as they need no special privileges. With a directory at the path, `check` should return `kOpen` with `EISDIR`. With a FIFO it should return `kOpen` with `kNotRegularFile`, and the FIFO should still be there afterwards. Swapping a regular file for a FIFO between `check` and `commit` should give the same refusal, and adding a hard link there should leave both names with the new record. The sticky case needs two uids, so such a test probably has to run as root and drop to another user; it should confirm that `in_place()` is true and that the inode is unchanged.

@@ -16,6 +16,51 @@
 namespace {
 
 constexpr time_t kStaleWorkFileSeconds = 60;
+
+// Why a load or a save failed: the text of an errno, or of kNotRegularFile
+// in its place.
+std::string reason_text(int error) {
+  if (error == kNotRegularFile) return "not a regular file (a FIFO, a device, ...)";
+  return std::strerror(error);
+}
+
+// Whether the system refuses this user a rename over `file`, the file at
+// `target`. In a directory with the sticky bit (mode 1777, as /tmp has)
+// anyone may make a new file, but only root, the owner of the old file and
+// the owner of the directory may rename over it: the others get EPERM.
+bool sticky_refuses_rename(const std::string& target, const struct stat& file) {
+  struct stat dir {};
+  if (::stat(directory_of(target).c_str(), &dir) != 0) return false;
+  if ((dir.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != file.st_uid && user != dir.st_uid;
+}
+
+// What a save finds at its target.
+struct TargetLook {
+  bool exists = false;    // a regular file is there
+  bool in_place = false;  // it has to be written itself: no rename over it
+  int error = 0;          // something else is there: EISDIR or kNotRegularFile
+};
+
+// `target` is what replacement_target() gives. A target that stat() cannot
+// reach counts as missing: making the new file beside it then tells why.
+TargetLook look_at_target(const std::string& target) {
+  TargetLook look;
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return look;
+  if (!S_ISREG(st.st_mode)) {
+    // A rename onto a directory fails, and one onto a FIFO or a device
+    // would put a plain file in its place.
+    look.error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+    return look;
+  }
+  look.exists = true;
+  // With more than one link, a rename would give this name a new inode and
+  // leave the other links with the old record.
+  look.in_place = st.st_nlink > 1 || sticky_refuses_rename(target, st);
+  return look;
+}
 
 }  // namespace
 
@@ -62,18 +107,20 @@
   // into it would have been refused.
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
     return {WriteError::kOpen, errno};
-  struct stat st {};
-  const bool exists = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  // A rename would give this name a new inode and leave the other links
-  // with the old record.
-  if (exists && st.st_nlink > 1) {
+  // Said now, not after the editor has shown its window: commit() could not
+  // put the new file over a directory, and must not put it over a FIFO.
+  const TargetLook look = look_at_target(target);
+  if (look.error != 0) return {WriteError::kOpen, look.error};
+  // A file that a rename would split from its other links, or that this user
+  // may write but not rename over.
+  if (look.in_place) {
     in_place_ = true;
     return {};
   }
   const WriteStatus made = file_.create(path_, faults_);
   file_.abandon();
   // A directory that cannot take a new file: the file itself is written.
-  if (!made.ok() && made.error == WriteError::kCreateTemp && exists &&
+  if (!made.ok() && made.error == WriteError::kCreateTemp && look.exists &&
       (made.err_no == EACCES || made.err_no == EPERM)) {
     in_place_ = true;
     return {};
@@ -120,6 +167,13 @@
 }
 
 WriteStatus ConfigSave::commit(const std::array<std::uint8_t, kDoorConfigSize>& bytes) {
+  // The editor's window stands between check() and here, so the target is
+  // looked at again. A choice of check() to write in place stays, a file that
+  // has got a second link since then is written in place as well, and what is
+  // no longer a regular file is refused.
+  const TargetLook look = look_at_target(replacement_target(path_));
+  if (look.error != 0) return {WriteError::kOpen, look.error};
+  if (look.in_place) in_place_ = true;
   if (in_place_) return write_in_place(bytes);
   WriteStatus st = file_.create(path_, faults_);
   if (st.ok())
@@ -151,8 +205,7 @@
 }
 
 std::string load_error_text(const LoadedConfig& in) {
-  if (in.error == kNotRegularFile) return "not a regular file (a FIFO, a device, ...)";
-  return std::strerror(in.error);
+  return reason_text(in.error);
 }
 
 std::string save_error_text(const WriteStatus& status) {
@@ -167,7 +220,7 @@
   }
   if (status.err_no != 0) {
     what += " (";
-    what += std::strerror(status.err_no);
+    what += reason_text(status.err_no);
     what += ")";
   }
   return what;
